The import tests read every file back with the default elements. They therefore do not notice when an import ignores the elements chosen for northing and easting, in the request or in the settings, and puts coordinates in the wrong fields. Extend the tests to cover both sources of that choice, which one wins, a choice kept for another format, and a chosen element the format lacks, which must leave the old output alone. Also pin down which record kind takes the points and what happens to a missing height. Finally, check the polygon's code on all its vertices, not just one.

The import request has an optional `elements` member, and `ImportGisToFile` also takes a settings node. Together they decide which elements of the target format receive the northing, easting, height, name and code. The two places that read an imported file back both pass `PlanElements{}`, so they only look at the default identifiers. If the import dropped a user's choice and always wrote to `N` and `E`, those read-backs would still succeed.

That mistake matters because it is silent. A northing written into the easting field is still a well-formed number, so the file reads back in full and nothing is refused. For survey data the result is a point in the wrong place, found only when someone looks at the plan. A test that exchanges the two elements is the most direct way to expose it.

I use exchanged identifiers rather than a special format with other names. The shipped comma-separated list holds both `N` and `E`, because the default elements already read points from it. Setting `northing` to `E` and `easting` to `N` therefore gives a valid choice without inventing a definition. Both coordinates in my input have six digits before the decimal point, so the exchange should not run into a field width.

The input is a one-line CSV with `Q1` at easting 155000.5, northing 463000.25 and height 3. It names no system, so its coordinates are taken as the job's and no reprojection blurs the numbers. If the import ignored the exchanged elements, it would put 463000.25 in `N`. The present style of read-back with `PlanElements{}` would then find northing 463000.25 and be satisfied. Reading the same file with the exchanged elements gives northing 155000.5, so the new comparison with 463000.25 fails.

There are five situations to separate, and a small table suits them. With no choice anywhere, the defaults apply. A choice in the request applies, and so does one kept in the settings when the request has none. When the settings hold the exchanged elements but the request explicitly gives the defaults, the request decides. Finally, a choice the settings keep for another format must not leak into this one, since the settings hold the elements per format name.

For the settings cases I create a bare element and let `WritePlanElements` fill it, because that function creates the nodes it needs. Writing the XML by hand would tie this test to the stored layout, which is not what it is about. The request reads `settings` exactly as the program would after a user had made the choice in the plan view. This needs the pugixml header, which I include directly because the test now declares a document of its own.

A choice can also name an element the format does not have. The test for a format without coordinates calls `WriteGisPoints` directly, so it does not show what the complete import does with an output that already exists. I add a request whose northing element is `NONE`, with `old` in the output file. It must be refused with `kGisNoPointRecord`, and the file must still hold `old`. I compare the key and not the text, as the neighbouring test does.

Below the import sits the choice of the record kind. `FindPointRecord` is documented to take the first top-level group whose own elements include the chosen northing and easting, with the elements in the format's order. I give it four groups: `HD` with only a name, `GP` with `NR`, `E`, `N`, `Z`, `LC` with `X` and `Y`, and `G2` with `N` and `E` again. The defaults must give `GP`, not `HD` and not the later `G2`. The element list must start `NR`, `E`, `N`, which differs from the northing-first order of `PlanElements` and so shows that the order comes from the format.

The same definition answers two more questions. With `X` and `Y` chosen, the kind must be `LC`. With `X` and `E` chosen, each element exists somewhere but no group holds both, so there must be no kind at all. An implementation that looked for the two elements independently would pass the first question and fail the second.

From the `GP` kind I then build a document with `BuildPointDocument` and read it with `ReadDocumentPoints`. Point `A` has the code `TREE` and a height of 3.0, and point `B` has no height. `GP` has no code element, so the code of `A` must come back empty. The height of `B` must come back as absent, not as 0.0, because a surveyor would read a zero height as a measurement. I work on the document here and not on a written file, since a format may refuse a record that lacks a height.

The polygon check is narrow in a different way. It looks at `back.points[3].code` only, which is `PLOT-2`, although its comment says the code reaches every vertex. If `PLOT-1` and `PLOT-3` came back without a code, the present check would still see `P` and pass. Collecting the codes beside the names and comparing all eight gives `P` at the three `PLOT` points and an empty string at the other five. It also catches a code that spills from the polygon to its neighbours.

Comparing whole vectors removes a small hazard too. The present code indexes `points[3]` after an `EXPECT_EQ` on the names, which does not stop the test. A result with fewer than four points would therefore be read out of range. With the vector comparison, a short result is simply reported as a difference.

Several tests now read back through a shipped format, so I put that step into one helper, `ReadBack`, with the elements as a parameter that defaults to the shipped identifiers. An `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper uses `EXPECT_TRUE`, and an incomplete read still fails the test. The round trip goes on to an `ASSERT_EQ` on the number of points before it indexes any, and my new import test does the same. The vertex test no longer indexes at all, so continuing after a failed read is safe in each of them.

The round trip keeps its local `format`, because it still asks `FindPointRecord` whether the record holds a code, and a const reference is enough for that. In the test with the format that has no coordinates, I add a direct check that `FindPointRecord` finds nothing, which ties the refusal to its cause. I keep coordinate comparisons at the 0.0005 tolerance wherever values pass through a file or document, since heights and coordinates are written to the millimetre. The opening comment also has to mention the chosen elements, so that it still describes what is covered.

@@ -4,11 +4,14 @@
  * same format. A round trip first exports with ExportGis in every GIS format and imports into each
  * of four shipped formats. Other tests feed hand-written GeoJSON, CSV and DXF to check how
  * vertices are named, which names and heights a format refuses, and the note given when a file
- * names no system. Refused imports must leave the old output bytes in place.
+ * names no system. The elements chosen for a format, in the request or in the settings, must take
+ * the values, in the first record kind that holds them. Refused imports must leave the old output
+ * bytes in place.
  */
 #include "ulvo/gis/gis_import.h"
 
 #include <gtest/gtest.h>
+#include <pugixml.hpp>
 
 #include "ulvo/gis/gis_commands.h"
 #include "ulvo/gis/gis_document.h"
@@ -44,6 +47,15 @@
 const char* const kCoordinateFormats[] = {"Point list (comma-separated)",
                                           "Point list (fixed columns)", "ITF00 coordinates",
                                           "Point list (example to edit)"};
+
+// The points of a file written with a shipped format, read with that same format; a file that does
+// not match it in full fails the test.
+DocumentPoints ReadBack(const char* format, const fs::path& file,
+                        const PlanElements& elements = PlanElements{}) {
+  DocumentPoints back;
+  EXPECT_TRUE(ReadFilePoints(*Shipped().Find(format), file, elements, back, nullptr));
+  return back;
+}
 
 // Export, import into each shipped coordinate format, and that file read back with its own
 // format: the same points to the millimetre those formats write, KML's trip through WGS 84
@@ -75,9 +87,8 @@
       ASSERT_TRUE(outcome.ok) << GisMessageLine(outcome.message);
       EXPECT_TRUE(outcome.notes.empty());
 
-      FormatDefinition& format = *Shipped().Find(name);
-      DocumentPoints back;
-      ASSERT_TRUE(ReadFilePoints(format, request.output, PlanElements{}, back, nullptr));
+      const FormatDefinition& format = *Shipped().Find(name);
+      const DocumentPoints back = ReadBack(name, request.output);
       ASSERT_EQ(back.points.size(), points.size());
       // A point record of five elements is taken to hold a code; formats with fewer write none, so
       // the code is expected empty.
@@ -190,15 +201,18 @@
       EXPECT_EQ(test::ReadBytes(request.output), "old");
       continue;
     }
-    DocumentPoints back;
-    ASSERT_TRUE(
-        ReadFilePoints(*Shipped().Find(c.format), request.output, PlanElements{}, back, nullptr));
+    const DocumentPoints back = ReadBack(c.format, request.output);
     std::vector<std::string> names;
-    for (const SurveyPoint& p : back.points) names.push_back(p.name);
+    std::vector<std::string> codes;
+    for (const SurveyPoint& p : back.points) {
+      names.push_back(p.name);
+      codes.push_back(p.code);
+    }
     EXPECT_EQ(names, c.names);
-    // Index 3 is PLOT-2: the polygon's code reaches every one of its vertices; only the first case
-    // gets this far.
-    EXPECT_EQ(back.points[3].code, "P");
+    // The polygon's code reaches every one of its vertices, PLOT-1 to PLOT-3, and no other point;
+    // only the first case gets this far.
+    const std::vector<std::string> expectedCodes = {"", "", "P", "P", "P", "", "", ""};
+    EXPECT_EQ(codes, expectedCodes);
   }
 }
 
@@ -231,6 +245,117 @@
   }
 }
 
+// The elements chosen for the target format take the values: those of the request, else those the
+// settings keep for that format, else the default ones.
+TEST(GisImportTest, ChosenElementsTakeTheValues) {
+  // Northing and easting exchanged: a choice that is ignored shows as exchanged coordinates.
+  PlanElements exchanged;
+  exchanged.northing = "E";
+  exchanged.easting = "N";
+  const struct {
+    const char* label;
+    std::optional<PlanElements> requested;
+    const char* keptFor;  // the format the settings keep the exchanged elements for; null: none
+    PlanElements used;
+  } cases[] = {
+      {"no choice", std::nullopt, nullptr, PlanElements{}},
+      {"in the request", exchanged, nullptr, exchanged},
+      {"in the settings", std::nullopt, kCoordinateFormats[0], exchanged},
+      {"in both, the request decides", PlanElements{}, kCoordinateFormats[0], PlanElements{}},
+      {"in the settings for another format", std::nullopt, kCoordinateFormats[1], PlanElements{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::TempDir dir;
+    test::WriteBytes(dir / "pts.csv", "Name,Easting,Northing,Height\nQ1,155000.5,463000.25,3\n");
+    pugi::xml_document document;
+    const pugi::xml_node settings = document.append_child("settings");
+    if (c.keptFor) WritePlanElements(settings, c.keptFor, exchanged);
+    GisImportRequest request;
+    request.input = dir / "pts.csv";
+    request.crs = "EPSG:28992";
+    request.targetFormat = kCoordinateFormats[0];
+    request.output = dir / "out.txt";
+    request.elements = c.requested;
+    const GisOutcome outcome = ImportGisToFile(Shipped(), settings, request);
+    ASSERT_TRUE(outcome.ok) << GisMessageLine(outcome.message);
+
+    const DocumentPoints back = ReadBack(kCoordinateFormats[0], request.output, c.used);
+    ASSERT_EQ(back.points.size(), 1u);
+    EXPECT_EQ(back.points[0].name, "Q1");
+    EXPECT_NEAR(back.points[0].northing, 463000.25, 0.0005);
+    EXPECT_NEAR(back.points[0].easting, 155000.5, 0.0005);
+  }
+}
+
+// A chosen element the format does not have leaves no record to take the points.
+TEST(GisImportTest, ChosenElementTheFormatLacksIsRefused) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "pts.csv", "Name,Easting,Northing,Height\nQ1,155000.5,463000.25,3\n");
+  test::WriteBytes(dir / "out.txt", "old");
+  GisImportRequest request;
+  request.input = dir / "pts.csv";
+  request.crs = "EPSG:28992";
+  request.targetFormat = kCoordinateFormats[0];
+  request.output = dir / "out.txt";
+  request.elements = PlanElements{};
+  request.elements->northing = "NONE";
+  const GisOutcome outcome = ImportGisToFile(Shipped(), {}, request);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_STREQ(outcome.message.text.key, kGisNoPointRecord.key);
+  EXPECT_EQ(test::ReadBytes(request.output), "old");
+}
+
+// The first record kind with both chosen coordinates takes the points, holding only the values it
+// has elements for.
+TEST(GisImportTest, FirstRecordKindWithTheChosenElementsTakesThePoints) {
+  const auto group = [](const std::string& id, const std::vector<std::string>& elements) {
+    std::string text = "<group id=\"" + id + "\">";
+    for (const std::string& element : elements) {
+      text += "<element id=\"" + element + "\"/><literal hex=\"true\">2C</literal>";
+    }
+    return text + "</group>";
+  };
+  test::TempDir dir;
+  const auto format = test::LoadDefinition(
+      dir, "<format type=\"X\" name=\"Kinds\"><repeat><node><radio>" + group("HD", {"NR"}) +
+               group("GP", {"NR", "E", "N", "Z"}) + group("LC", {"NR", "X", "Y", "D"}) +
+               group("G2", {"NR", "N", "E"}) + "</radio></node></repeat></format>\n");
+  ASSERT_NE(format, nullptr);
+  const auto kind = FindPointRecord(*format, PlanElements{});
+  ASSERT_TRUE(kind);
+  EXPECT_EQ(kind->group, "GP");
+  // In the format's order, easting first.
+  EXPECT_EQ(kind->elements, (std::vector<std::string>{"NR", "E", "N", "Z"}));
+
+  PlanElements chosen;
+  chosen.northing = "X";
+  chosen.easting = "Y";
+  const auto other = FindPointRecord(*format, chosen);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->group, "LC");
+  // X and E both exist, but in no one group together.
+  chosen.easting = "E";
+  EXPECT_FALSE(FindPointRecord(*format, chosen));
+
+  // GP has no code element, so TREE is not kept; B has no height and must not come back with 0.
+  pugi::xml_document document;
+  const pugi::xml_node data = document.append_child("data");
+  BuildPointDocument(data, *kind, PlanElements{},
+                     {{"A", "TREE", 463000.25, 155000.5, 3.0},
+                      {"B", "", 463010.0, 155020.75, std::nullopt}});
+  const DocumentPoints built = ReadDocumentPoints(data, PlanElements{});
+  ASSERT_EQ(built.points.size(), 2u);
+  EXPECT_EQ(built.points[0].name, "A");
+  EXPECT_EQ(built.points[0].code, "");
+  EXPECT_NEAR(built.points[0].northing, 463000.25, 0.0005);
+  EXPECT_NEAR(built.points[0].easting, 155000.5, 0.0005);
+  ASSERT_TRUE(built.points[0].height);
+  EXPECT_NEAR(*built.points[0].height, 3.0, 0.0005);
+  EXPECT_EQ(built.points[1].name, "B");
+  EXPECT_FALSE(built.points[1].height);
+}
+
 // A format whose records hold no northing and easting cannot take points.
 TEST(GisImportTest, FormatWithoutPointRecordIsRefused) {
   test::TempDir dir;
@@ -243,6 +368,7 @@
       "</group></radio></node></repeat></format>\n");
   FormatDefinition format(dir / "f.xml");
   ASSERT_TRUE(format.Load()) << format.LoadError();
+  EXPECT_FALSE(FindPointRecord(format, PlanElements{}));
   // One point with an empty code and numbers 1, 2 and 3; the refusal must come before any file is
   // created.
   const PointsWritten w = WriteGisPoints(format, PlanElements{}, {{"A", "", 1, 2, 3}}, dir / "o");
